The pane's SFTP transfer and delete tests look up progress activities in a center shared by the whole process. An activity left by an earlier test can therefore satisfy a title check. The check that a refused move begins nothing compares list lengths, which says little once the bounded list is full. Make these checks count just the activities the running test began, and check success and failure counts together with the final state. Also cover what the disk should show: a moved server folder keeps its tree, copies keep their sources, and refused moves and a cancelled delete change nothing.

These tests judge a job in two ways: by what lies on disk afterwards and by the activity the job leaves in `ProgressCenter::shared()`. The disk side is isolated, because each test has its own server folder and its own `TempTree`. The activity side is not. The shared center outlives a test, so whatever an earlier test in the same process began is still in the list when the next one starts.

The present `activityTitled` walks that shared list and returns the first activity whose title matches. Newest comes first, so it finds the right one as long as the job under test really began an activity. If the job began none, the function silently falls back to an older activity with the same title. The titles here are generic, so such a match is quite possible within one run.

Take "Copying 2 items over SFTP…" as an example. The mixed copy looks it up, and the concurrent test also starts two jobs of two items, which share a title. Suppose one of those activities is already listed with state `failed`, one success and one failure, and the mixed copy stops reporting progress. Under the present lines the lookup returns the old record and all three expectations on `mixed` pass. With the lookup limited to the test's own activities it returns `std::nullopt`, and `ASSERT_TRUE(mixed)` fails, which is the right answer.

The refused moves have a related weakness. The test stores `ProgressCenter::shared().activities().size()` before the loop and expects the same number afterwards. The center keeps at most 20 activities and drops the oldest. If the list already holds 20 and a refused move wrongly begins one, the length is 20 before and 20 after, so the check passes. It only means something while the list is short. Whether that happens depends on how many tests share a process, and a test should not depend on that.

I fix both at the same point. When `open` has built the pane, it records the id of each activity already in the center. `begunActivities` then returns the listed activities whose ids are not in that set, still newest first. In the full-list example the wrongly begun activity has an unknown id, so `begunActivities().isEmpty()` is false and the test fails, whatever was trimmed at the other end.

The obvious alternative is to call `clearFinishedActivities` at the start of each test. That would empty the list of finished entries, but it changes shared state just to make a check simpler, and an activity that is still running would stay. Another option is to compare start times, but several activities can begin almost together, and ids are exact. Remembering ids only reads the center, so I prefer it.

`activityTitled` has to move from the anonymous namespace into the fixture, since it now needs the recorded ids. Its name and its argument stay the same, so the calls in the test bodies keep compiling as they are. The lookup for "Deleting 2 remote items…" currently dereferences its result without asking whether there is one. With a stricter lookup an empty result becomes more likely when something breaks, so that place gets an `ASSERT_TRUE` first and fails cleanly rather than reading an empty optional.

The concurrent test takes each job's id from `activities().first()`. For the first job this may be an earlier test's activity if the start began none, and on an empty list `first()` is not valid at all. I keep the `newestID` lambda but have it read `begunActivities()` and give a null `QUuid` when nothing has begun. After the three jobs have ended I also expect three begun activities, so a null first id cannot go unnoticed.

The final state and the two counts belong together, yet only the mixed copy checks all three today. The server move, the delete of three items and the concurrent jobs check the state alone. I add `expectEnded`, which compares state, succeeded count and failed count, with the activity's title as a trace so that a failure names its job. The move of three files should end as completed with 3 and 0, and the delete of three items likewise. The copy of `c1` beside a missing item should end as failed with 1 and 1, as should the delete of one present and one missing item. The completion message of that delete already says that one item went, so the counts agree with it.

For the cancelled job I check the state and leave the counts alone. The test knows that `a1` arrives and `a2` is never begun, but how an item that was never begun is counted is a decision of the job, and nothing here settles it. I would rather leave that open than fix a guess in a test. `expectEnded` also says nothing about `canUndo`; the move and the delete keep their own expectations for it.

On disk, the move test so far concerns three loose files. I add a case for a folder: `box` holds `top.txt` and `inner/deep.txt`, and it moves into `dest`. Afterwards the server folder should list only `dest`, the tree below it should be complete, and both files should have the inodes they had before. I compare the files' inodes and not the folders', because the files are where a copy instead of a rename would show, and some file systems number folders less steadily. Since `inodeOf` gives 0 for a missing path, the case first asserts that both starting values are not 0. The three-file move also gains a check that its sources have left the server folder.

Copies get the opposite check. The new case uploads `up/local.txt` without moving it and expects the local file to keep its content and have no Trash entry. It then downloads `remote.txt` and expects the server's file to be unchanged. Without this, a copy that treated its source like a moved one could still deliver the right content at the destination. The concurrent test likewise expects all five of its server files to remain, whatever became of each job, and checks the content of each arrival as well as its name.

Refusals should leave the disk alone too. After the three refused moves I compare the listings of the server folder, `box` and `box/inner` with what `layOut` made. After Cancel in the delete question the test now only checks that the question is gone and the selection is kept; I add that the four entries and the deep file are still there and that no activity has begun. A delete started by mistake could begin a little later, so the test also expects exactly one begun activity after the confirmed delete, where a late one from the cancelled question would be a second.

None of this asks anything new of the program. The expectations follow from the titles, messages and listings these tests already rely on, and from the reporting contract of `ProgressCenter::finish`, which takes the succeeded and failed counts. What still has to be checked by running the tests against the fixture server is that a moved folder counts as one item, which is probably so because the titles count the items handed to the job.

@@ -31,16 +31,6 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-// Returns a copy of the first exact match; since new activities are put at the front, that is the
-// latest one with this title.
-std::optional<FileOperationActivity> activityTitled(const QString &title)
-{
-    for (const FileOperationActivity &activity : ProgressCenter::shared().activities())
-        if (activity.title == title)
-            return activity;
-    return std::nullopt;
-}
-
 QAbstractButton *buttonNamed(const QMessageBox *box, const QString &title)
 {
     for (QAbstractButton *button : box->buttons())
@@ -59,6 +49,9 @@
     {
         connect(f);
         pane = std::make_unique<PaneViewModel>(std::nullopt, nullptr, manager.get());
+        // Whatever the shared center lists by now was begun by an earlier test.
+        for (const FileOperationActivity &earlier : ProgressCenter::shared().activities())
+            earlierActivities.insert(earlier.id);
     }
 
     // Starts a transfer through the dispatcher; its result arrives in the returned slot.
@@ -87,6 +80,41 @@
 
     QUrl local(const QString &relative) const { return QUrl::fromLocalFile(tree.path(relative)); }
 
+    // The activities begun since open, newest first. The center is shared by the whole process and
+    // keeps a limited number of activities, so neither a title nor the length of its list tells
+    // whether an activity belongs to this test; its id does.
+    QList<FileOperationActivity> begunActivities() const
+    {
+        QList<FileOperationActivity> begun;
+        for (const FileOperationActivity &listed : ProgressCenter::shared().activities())
+            if (!earlierActivities.contains(listed.id))
+                begun.append(listed);
+        return begun;
+    }
+
+    // Returns a copy of the latest activity this test began with exactly this title; none when
+    // only an earlier test began one.
+    std::optional<FileOperationActivity> activityTitled(const QString &title) const
+    {
+        const QList<FileOperationActivity> begun = begunActivities();
+        for (const FileOperationActivity &candidate : begun)
+            if (candidate.title == title)
+                return candidate;
+        return std::nullopt;
+    }
+
+    // Checks how a job's activity ended: its final state together with the number of items that
+    // went through and of those that did not.
+    static void expectEnded(
+        const FileOperationActivity &ended, FileOperationActivityState state, int succeeded, int failed)
+    {
+        SCOPED_TRACE(ended.title.toStdString());
+        EXPECT_EQ(ended.state, state);
+        EXPECT_EQ(ended.succeededCount, succeeded);
+        EXPECT_EQ(ended.failedCount, failed);
+    }
+
+    QSet<QUuid> earlierActivities; // listed in the shared center before this test began any
     TempTree tree;
     std::unique_ptr<PaneViewModel> pane;
 };
@@ -111,9 +139,36 @@
     EXPECT_FALSE(QFileInfo::exists(AppPaths::privateTempBaseLocation() + "/Corvalent-SFTP"));
     const auto activity = activityTitled(QStringLiteral("Moving 3 items over SFTP…"));
     ASSERT_TRUE(activity);
-    EXPECT_EQ(activity->state, FileOperationActivityState::completed);
+    expectEnded(*activity, FileOperationActivityState::completed, 3, 0);
     EXPECT_EQ(activity->completionMessage, QStringLiteral("Moved 3 items"));
     EXPECT_FALSE(activity->canUndo);
+    EXPECT_EQ(begunActivities().size(), 1); // one for the whole move, not one per file
+    EXPECT_EQ(entryNames(root), QStringList { "dest" });
+}
+
+TEST_F(PaneSFTPTest, AFolderMovedOnOneServerKeepsItsTreeAndItsFiles)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    layOut({ "box/inner", "dest" }, { "box/top.txt", "box/inner/deep.txt" });
+    const ino_t top = inodeOf(root + "/box/top.txt");
+    const ino_t deep = inodeOf(root + "/box/inner/deep.txt");
+    ASSERT_NE(top, 0u);
+    ASSERT_NE(deep, 0u);
+
+    EXPECT_EQ(transfer({ at("box") }, at("dest"), true), true);
+    EXPECT_EQ(entryNames(root), QStringList { "dest" });
+    EXPECT_EQ(entryNames(root + "/dest"), QStringList { "box" });
+    EXPECT_EQ(entryNames(root + "/dest/box"), QStringList({ "inner", "top.txt" }));
+    EXPECT_EQ(entryNames(root + "/dest/box/inner"), QStringList { "deep.txt" });
+    // The files within are the same files, so the folder was renamed rather than copied.
+    EXPECT_EQ(inodeOf(root + "/dest/box/top.txt"), top);
+    EXPECT_EQ(inodeOf(root + "/dest/box/inner/deep.txt"), deep);
+    EXPECT_EQ(readTestFile(root + "/dest/box/inner/deep.txt"), QByteArray("box/inner/deep.txt"));
+
+    const QList<FileOperationActivity> begun = begunActivities();
+    ASSERT_EQ(begun.size(), 1);
+    expectEnded(begun.first(), FileOperationActivityState::completed, 1, 0);
 }
 
 TEST_F(PaneSFTPTest, ItemsOnTheirOwnServerFolderAreMovedNowhereButCopiedUnderAFreeName)
@@ -121,9 +176,6 @@
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     open(f);
     layOut({ "box/inner" }, { "notes.txt" });
-    // Counted up front because the shared center may already hold activities of earlier tests;
-    // only the difference says whether a refused move began one.
-    const qsizetype activities = ProgressCenter::shared().activities().size();
 
     // Onto its own folder, onto itself, into itself: nothing goes and nothing begins.
     for (const auto &[item, destination] : { std::pair { at("notes.txt"), at("") }, std::pair { at("box"), at("box") },
@@ -132,7 +184,11 @@
         EXPECT_EQ(transfer({ item }, destination, true), false);
         EXPECT_EQ(pane->errorMessage(), QStringLiteral("Choose a different remote destination."));
     }
-    EXPECT_EQ(ProgressCenter::shared().activities().size(), activities);
+    EXPECT_TRUE(begunActivities().isEmpty());
+    // The refusals leave the server's folder as it was laid out.
+    EXPECT_EQ(entryNames(root), QStringList({ "box", "notes.txt" }));
+    EXPECT_EQ(entryNames(root + "/box"), QStringList { "inner" });
+    EXPECT_EQ(entryNames(root + "/box/inner"), QStringList());
 
     EXPECT_EQ(transfer({ at("notes.txt") }, at(""), false), true);
     // The second copy finds notes 2.txt taken by the first and moves on to notes 3.txt. The
@@ -177,9 +233,32 @@
                   .message());
     const auto mixed = activityTitled(QStringLiteral("Copying 2 items over SFTP…"));
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->state, FileOperationActivityState::failed);
-    EXPECT_EQ(mixed->succeededCount, 1);
-    EXPECT_EQ(mixed->failedCount, 1);
+    expectEnded(*mixed, FileOperationActivityState::failed, 1, 1);
+}
+
+TEST_F(PaneSFTPTest, CopiesLeaveTheirSourcesOnBothSides)
+{
+    CORVALENT_REQUIRE_SFTP_FIXTURES(f);
+    open(f);
+    layOut({}, { "remote.txt" });
+    tree.writeFile("up/local.txt", "local");
+    tree.makeFolder("down");
+
+    // Unlike a moved source, a copied one stays where it is and never goes to the Trash.
+    EXPECT_EQ(transfer({ local("up/local.txt") }, at(""), false), true);
+    EXPECT_EQ(readTestFile(root + "/local.txt"), QByteArray("local"));
+    EXPECT_EQ(tree.read("up/local.txt"), QByteArray("local"));
+    EXPECT_EQ(Trash::entriesFor(tree.path("up/local.txt")).size(), 0);
+
+    EXPECT_EQ(transfer({ at("remote.txt") }, local("down"), false), true);
+    EXPECT_EQ(tree.read("down/remote.txt"), QByteArray("remote.txt"));
+    EXPECT_EQ(readTestFile(root + "/remote.txt"), QByteArray("remote.txt"));
+    EXPECT_EQ(entryNames(root), QStringList({ "local.txt", "remote.txt" }));
+
+    const QList<FileOperationActivity> begun = begunActivities();
+    EXPECT_EQ(begun.size(), 2);
+    for (const FileOperationActivity &copy : begun)
+        expectEnded(copy, FileOperationActivityState::completed, 1, 0);
 }
 
 TEST_F(PaneSFTPTest, ConcurrentJobsRunTogetherAndEachAnswersForItself)
@@ -192,7 +271,10 @@
     tree.makeFolder("c");
 
     // Each job begins its own activity as it starts; the newest comes first.
-    const auto newestID = [] { return ProgressCenter::shared().activities().first().id; };
+    const auto newestID = [this] {
+        const QList<FileOperationActivity> begun = begunActivities();
+        return begun.isEmpty() ? QUuid() : begun.first().id;
+    };
     // Nothing waits between a start and the lookup after it, so the newest activity has to be the
     // one that call began. Ids are needed because the first and third jobs both have two items and
     // so share a title.
@@ -216,11 +298,17 @@
     EXPECT_EQ(entryNames(tree.path("a")), QStringList { "a1" });
     EXPECT_EQ(entryNames(tree.path("b")), QStringList { "b1" });
     EXPECT_EQ(entryNames(tree.path("c")), QStringList { "c1" });
-    const auto stateOf = [](const QUuid &id) { return ProgressCenter::shared().activity(id)->state; };
-    EXPECT_EQ(stateOf(firstID), FileOperationActivityState::cancelled);
-    EXPECT_EQ(stateOf(secondID), FileOperationActivityState::completed);
-    // A failed job never shows as completed.
-    EXPECT_EQ(stateOf(thirdID), FileOperationActivityState::failed);
+    EXPECT_EQ(tree.read("a/a1"), QByteArray("a1"));
+    EXPECT_EQ(tree.read("b/b1"), QByteArray("b1"));
+    EXPECT_EQ(tree.read("c/c1"), QByteArray("c1"));
+    // These are copies: the server keeps every source, whatever became of its job.
+    EXPECT_EQ(entryNames(root), QStringList({ "a1", "a2", "b1", "c1", "d1" }));
+    ASSERT_EQ(begunActivities().size(), 3);
+    const auto ended = [](const QUuid &id) { return ProgressCenter::shared().activity(id).value(); };
+    EXPECT_EQ(ended(firstID).state, FileOperationActivityState::cancelled);
+    expectEnded(ended(secondID), FileOperationActivityState::completed, 1, 0);
+    // A failed job never shows as completed, even when one of its items arrived.
+    expectEnded(ended(thirdID), FileOperationActivityState::failed, 1, 1);
 
     // The pane goes away while its job runs: the job still ends its activity and answers.
     tree.makeFolder("d");
@@ -260,6 +348,10 @@
     buttonNamed(question, QStringLiteral("Cancel"))->click();
     EXPECT_FALSE(pane->deleteConfirmation());
     EXPECT_EQ(pane->selection().size(), 3);
+    // Nothing has left the server and no delete has begun.
+    EXPECT_EQ(entryNames(root), QStringList({ "a.txt", "b.txt", "c.txt", "tree" }));
+    EXPECT_EQ(readTestFile(root + "/tree/sub/deep.txt"), QByteArray("tree/sub/deep.txt"));
+    EXPECT_TRUE(begunActivities().isEmpty());
 
     question = ask();
     ASSERT_TRUE(question);
@@ -272,7 +364,9 @@
     const auto deleted = activityTitled(QStringLiteral("Deleting 3 remote items…"));
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->completionMessage, QStringLiteral("Deleted 3 remote items"));
-    EXPECT_EQ(deleted->state, FileOperationActivityState::completed);
+    expectEnded(*deleted, FileOperationActivityState::completed, 3, 0);
+    // A delete that the cancelled question had started late would be a second activity here.
+    EXPECT_EQ(begunActivities().size(), 1);
     EXPECT_FALSE(deleted->canUndo);
 
     // A missing item is one failure line; the others are still deleted.
@@ -287,6 +381,8 @@
             + SFTPConnectionError(SFTPConnectionError::Kind::unsupportedRemoteItem, root + "/gone.txt").message());
     // The title counts what was asked for, the completion message only what was really deleted: 2
     // against 1.
-    EXPECT_EQ(activityTitled(QStringLiteral("Deleting 2 remote items…"))->completionMessage,
-        QStringLiteral("Deleted 1 remote item"));
-}
+    const auto partial = activityTitled(QStringLiteral("Deleting 2 remote items…"));
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->completionMessage, QStringLiteral("Deleted 1 remote item"));
+    expectEnded(*partial, FileOperationActivityState::failed, 1, 1);
+}
